The test of the real CPU sources leaves parts of the source table unchecked. It does not ask for the real topology or the system-wide processor list, it checks cpuid only on x86-64, and it pins the thread to just the first allowed processor. It also leaves the thread pinned if reading the affinity fails halfway, which confines later tests to one processor. Please cover these sources, confirm that the thread's affinity really comes back, even after a failed assertion, and check that an installed table keeps the sources it did not replace and can be swapped for another.

The source table has seven function pointers, and `DescribeThisMachine` is the test that runs the real ones. Today it calls `configuredProcessorCount`, `processAffinity`, `threadAffinity`, `setThreadAffinity` and, on x86-64, `cpuid`. It calls neither `readTopology` nor `systemAffinity`. A real table with a wrong function behind either of those two pointers would therefore pass this test.

The pinning part has a second weakness. After the thread is pinned to `thread.front()`, the test asserts that `threadAffinity(&pinned)` succeeds, and the call that gives the old processors back comes only after that assertion. `ASSERT_TRUE` returns from the test on failure, so a failed read leaves the calling thread on one processor. The existing comment already explains why this matters: the tests that follow would run confined to a single processor. The restoring call protects the successful path but not the failing one.

I move the restoring call into the destructor of a small guard class, because a destructor runs on an early return as well. The alternative is to turn the inner `ASSERT_TRUE` calls into `EXPECT_TRUE`, but then the test would go on to compare a list that was never filled, which adds a confusing second failure. The guard also keeps the check on the restoring call. It has to be `EXPECT_TRUE` there, since the fatal assertions of the test library contain a return statement and cannot be used in a destructor.

The restoring call returning true is weak evidence on its own. I put the guard into an inner scope, so that the destructor runs before the test ends, and then read the affinity once more and compare it with `thread`. Suppose the allowed processors are 0, 1, 2 and 3. Today the test ends its affinity checks once `setThreadAffinity(thread)` returns true, even if the call silently kept only processor 0. With the new comparison the list {0} would be held against {0, 1, 2, 3} and the test would fail.

Pinning only to the first processor has a similar blind spot. On many machines `thread.front()` is 0, so a setter that ignored its argument and always chose processor 0 would satisfy the present check. I pin to `thread.front()` and then to `thread.back()`. With the same four processors, the second round expects {3}, and the faulty setter would give {0}. When a single processor is allowed, both rounds use the same number, which is redundant but still correct.

Both `front()` and `back()` need a non-empty vector. The present test checks that `process` is not empty, but it reads `thread.front()` without any such check on `thread`. I add a fatal assertion for that, because continuing with an empty vector would be undefined behaviour instead of a readable test failure.

For `systemAffinity`, the declaration describes the result as all processors of the system, in order, and describes `processAffinity` as the processors that the process may run on. The relation between the two is what I can check without knowing the machine: the processors of the process must be contained in those of the system. `std::includes` expresses this directly, but it requires sorted ranges, so the test first asserts that both lists are sorted. That ordering is part of the documented contract, so asserting it is useful in itself. The algorithm header has to be included for these two functions.

I do not compare the length of the system list with `configuredProcessorCount`. A processor can be configured and yet be offline, and I would have to check how the real source treats that case before claiming that the numbers are equal. The subset relation holds under either treatment, so it does not tie the test to one kind of machine.

The topology source needs more care, because its declaration allows it to return false when no processor's topology is known. A restricted environment without the sysfs files can legitimately give that answer, so requiring success would make the test depend on the machine. The check therefore runs only when the source returns true. In that case there must be at least one entry, and the processor numbers must rise strictly. The real source probably goes through `ReadCpuTopology` on the system folder, which is expected to order by number. Entries for processors 0, 1, 10, 2 would fail at index 3, and a duplicated processor would fail as well.

The `cpuid` contract has two halves, and the present block covers only the first: on x86-64 the call succeeds and leaf 0 gives at least 1 in `eax`. The declaration also promises false where there is no cpuid. I add a branch for `__aarch64__` that expects false. A plain `#else` would be wrong, since 32-bit x86 would also land there and it can have the instruction, so I name the architecture that surely lacks it.

The test with the fake table installs a full copy in which one pointer is replaced, and while that copy is installed it checks only that `configuredProcessorCount` returns 77. The point of starting from a copy is that the other sources keep working, so I compare `readTopology`, `cpuid` and `threadAffinity` of the current table with the real ones. I then install a second table that returns 78, without going back to the real one first, and expect 78. An implementation that accepted a new table only while the real one was in place would still answer 77. Both tables are locals that live until the test returns, and the existing `SetCpuSources(nullptr)` and address comparison still follow these checks.

That test needs no guard of its own, because its checks, including the new ones, are all `EXPECT_EQ`, which do not leave the function early. The comment at the top of the file promises that the real table comes back after the swap, and that stays true. I extend it to say that the thread's affinity is handed back too, also when an assertion fails, since this is the other piece of state that one test could leak into the next.

@@ -3,11 +3,14 @@
  * runs on literal text and the topology reader on a temporary tree laid out like sysfs, so neither
  * depends on the machine, while the test of the real sources asks the running system. The last
  * test swaps the process-wide table and puts the real one back before it ends, so tests that run
- * after it read the real sources again.
+ * after it read the real sources again. The test of the real sources pins the calling thread for
+ * a while and gives it its former processors back, even when one of its assertions fails.
  */
 #include "platform/cpu/cpu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temp_dir.h"
 
@@ -79,26 +82,65 @@
     EXPECT_FALSE(ReadCpuTopology((root / "missing").string(), &entries));
 }
 
+// Gives the calling thread the given processors at the end of the scope, also when a failed
+// assertion leaves the test early; otherwise the tests after it would run confined to a single
+// processor.
+class ThreadAffinityGuard {
+public:
+    explicit ThreadAffinityGuard(const std::vector<uint32_t>& cpus) : cpus_(cpus) {}
+    ~ThreadAffinityGuard() { EXPECT_TRUE(RealCpuSources().setThreadAffinity(cpus_)); }
+    ThreadAffinityGuard(const ThreadAffinityGuard&) = delete;
+    ThreadAffinityGuard& operator=(const ThreadAffinityGuard&) = delete;
+
+private:
+    const std::vector<uint32_t> cpus_;
+};
+
 TEST(RealCpuSources, DescribeThisMachine) {
     const CpuSources& real = RealCpuSources();
     EXPECT_GE(real.configuredProcessorCount(), 1u);
+    // The topology may be unknown here; when it is known, each processor appears once, in order.
+    std::vector<CpuTopologyEntry> entries;
+    if (real.readTopology(&entries)) {
+        EXPECT_FALSE(entries.empty());
+        for (size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_LT(entries[i - 1].cpu, entries[i].cpu) << i;
+        }
+    }
     std::vector<uint32_t> process, thread;
     ASSERT_TRUE(real.processAffinity(&process));
     ASSERT_TRUE(real.threadAffinity(&thread));
     EXPECT_FALSE(process.empty());
-    // Pinning to one allowed processor and back.
-    ASSERT_TRUE(real.setThreadAffinity(std::span<const uint32_t>(&thread.front(), 1)));
-    std::vector<uint32_t> pinned;
-    ASSERT_TRUE(real.threadAffinity(&pinned));
-    EXPECT_EQ(pinned, std::vector<uint32_t>{thread.front()});
-    // Gives the thread its former processors back; otherwise the tests after this one would run
-    // confined to a single processor.
-    ASSERT_TRUE(real.setThreadAffinity(thread));
+    // Fatal, because the pinning below reads the first and the last element.
+    ASSERT_FALSE(thread.empty());
+    std::vector<uint32_t> all;
+    ASSERT_TRUE(real.systemAffinity(&all));
+    // std::includes needs both lists in order.
+    ASSERT_TRUE(std::is_sorted(process.begin(), process.end()));
+    ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), process.begin(), process.end()));
+    // Pinning to one allowed processor at a time and back.
+    {
+        ThreadAffinityGuard guard(thread);
+        for (uint32_t cpu : {thread.front(), thread.back()}) {
+            ASSERT_TRUE(real.setThreadAffinity(std::span<const uint32_t>(&cpu, 1)));
+            std::vector<uint32_t> pinned;
+            ASSERT_TRUE(real.threadAffinity(&pinned));
+            EXPECT_EQ(pinned, std::vector<uint32_t>{cpu});
+        }
+    }
+    std::vector<uint32_t> restored;
+    ASSERT_TRUE(real.threadAffinity(&restored));
+    EXPECT_EQ(restored, thread);
 #if defined(__x86_64__)
     CpuidRegisters leaf0{};
     EXPECT_TRUE(real.cpuid(0, 0, &leaf0));
     // Leaf 0 returns the highest basic leaf in eax.
     EXPECT_GE(leaf0.eax, 1u);
+#elif defined(__aarch64__)
+    // This architecture has no cpuid, and the source has to say so.
+    CpuidRegisters leaf0{};
+    EXPECT_FALSE(real.cpuid(0, 0, &leaf0));
 #endif
 }
 
@@ -109,6 +151,15 @@
     fake.configuredProcessorCount = [] { return 77u; };
     SetCpuSources(&fake);
     EXPECT_EQ(CurrentCpuSources().configuredProcessorCount(), 77u);
+    // The sources that the fake left alone are still the real ones.
+    EXPECT_EQ(CurrentCpuSources().readTopology, RealCpuSources().readTopology);
+    EXPECT_EQ(CurrentCpuSources().cpuid, RealCpuSources().cpuid);
+    EXPECT_EQ(CurrentCpuSources().threadAffinity, RealCpuSources().threadAffinity);
+    // A second table takes the place of the first without a reset in between.
+    CpuSources other = fake;
+    other.configuredProcessorCount = [] { return 78u; };
+    SetCpuSources(&other);
+    EXPECT_EQ(CurrentCpuSources().configuredProcessorCount(), 78u);
     SetCpuSources(nullptr);
     // Compares addresses: the real table itself must be back, not just an equal one.
     EXPECT_EQ(&CurrentCpuSources(), &RealCpuSources());
